The bank tests stop too early when a load is interrupted, shared or broken. After a load is aborted in the middle of a block, they check that the bank is empty, but not that it can be loaded again with the right bytes. Please also cover two sets sharing a bank when one gives it up, both during the load and once it is loaded. The tests should show which bank answers a duplicate id after the first one goes, and that a broken bank file does not stop another set from loading. All existing checks must stay.

The abort test loads the set Big, updates until part of the block has been read, and then asks for the unload. At the end it checks that the state is SND_C_BankNotLoaded, that Emptied holds and that the unload state is 2. These checks show that the bank let go of what it held. They do not show that the loader is fit for further work. A loader that kept a stale read position, or a half-filled transfer buffer, would pass every one of them and then damage the next bank it loads.

The direct way to close this gap is to load the same set again after the abort and look at the bytes. The comparison already exists at the end of ABlockMovesInChunksThroughTwoBuffers, where the memory at pBlocks[0].pAddress is compared with Pattern(70000, 3). I want the same check in three tests, so it belongs in the fixture as ExpectBigBlockLoaded. Copying the memcmp into each test would let the copies drift apart.

While moving that check I also make it stricter. It expects the bank to be in SND_C_BankLoaded, and it expects EngineDoubles to have recorded exactly one resource load, with id 0x70001 and with the block's own address. Correct bytes in the bank are of little use if the sample was given some other pointer. The count of one matters most after an abort, because it shows that the interrupted attempt never handed its sample to the resource layer.

The loop that stops in the middle of the block is needed twice as well, so it becomes StepIntoBlock. The condition stays as it is: it ends once read is above 0 and below 70000. In the abort test the loop is followed only by ASSERT_GT(read, 0u) and the state check. I add an explicit ASSERT_LT for the upper bound, so a block that arrives in one step is reported as exactly that.

The numbers for the big block make this concrete. The chunk test expects the read count to go through 0, 32768, 65536 and 70000, so the helper stops at 32768, with the block partly read. Today the abort test unloads at that point, finds the bank empty and ends. With the new lines it goes on to load Big again, expects the answer 1, and compares all 70000 bytes with the pattern.

StepIntoBlock contains fatal assertions, and these only leave the function in which they stand. If the abort test simply called the helper, it would carry on after a failure and unload at the wrong moment, which would bury the real cause under later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE at both places. ExpectBigBlockLoaded comes last in each test that calls it, so it needs no such wrapping.

The second case is a bank that two sets want while it is still loading. If one set gives it up in the middle of the block, the load must go on for the other set. The abort test has a single holder, so its unload is supposed to turn the state to SND_C_BankUnloading at once. An engine that aborted without looking at the reference count would behave correctly there and wrongly here.

In the new test, A and B both name the bank big. Their requests are queued with mode 1 and passed on by one call of SND_fn_vProcessBankSetRequests, so both sets hold the bank before the first update. After StepIntoBlock, the unload of A must answer the handle that A's load gave. The state must still be SND_C_BankLoading and lRefCount must be 1. Once everything has settled, B's load state must be 3 and the block must be whole.

The third case is a bank that is already loaded when a second set asks for it. Here I use RichBank, which has three resources and four events. Loading B after A must raise lRefCount to 2 and leave the number of recorded resource loads at 3. If the engine loaded the bank a second time, that number would be 6, even though the final state would look perfectly normal.

The same test then releases the sets one after the other. After A goes, the handle of event 0x100 must still give the same record, with word 18 at 1, and no event may have been stopped and no resource unloaded. After B goes, the four events 0x100 to 0x103 must be stopped and the three resources unloaded, each exactly once. I compare whole lists here, because a release carried out twice would show up only as repeated entries.

For duplicate ids, the present check stops at b2 winning while both banks are loaded. In a game the winner can leave first, and then the id has to lead to the bank that remains. The new test puts b2 in set X and b1 in set Y and loads X first, so 0x500 must give the event of b2. After X is unloaded it must give the event of b1, and after Y is unloaded it must give nothing. I do not test what happens when b2 comes back, because the precedence in that situation is not settled by any check I can rely on.

The broken-file test mounts only the damaged b1 and unloads the project after each case. Because of that, it cannot tell whether a failed load leaves the loader usable within the same project. I add a second set B with a small intact bank b2, whose only event is 0x600, and load it after A has failed. Making this part of the loop covers each kind of damage in the table, which a single separate test would not do.

Take the case with the wrong version. Today SND_fn_bWaitBankSetLoaded("A") answers 0, the message is heard, the bank is empty and the round ends. With the new lines those expectations stay the same. In addition, event 0x100 must not be found, loading B must answer 1, and event 0x600 must be found. The second Settle runs just before SND_fn_bUnloadProject, so the rule that nothing may be pending at that point still holds now that another bank has been loaded.

I considered aborting after every possible number of updates, which would cover more ground. However, that would fix expectations for stages of the loader about which the present checks say little, such as an abort while resources are being loaded. I prefer cases that follow from behaviour the tests already rely on: reference counts, reloading after an unload, and lookups that skip unloaded banks. These new expectations probably all hold for the engine as it is, and a run of the suite still has to confirm that.

@@ -129,6 +129,34 @@
     static bool Emptied(const SndBank* bank)
     {
         return !bank->pResources && !bank->pBlocks && !bank->pData && !bank->pHeader && bank->lLoaded == 0;
+    }
+    // Updates until some of the block of BigBlockBank has been read but not all of it, so that
+    // what the test does next arrives in the middle of a transfer. The bank is named "big".
+    static void StepIntoBlock()
+    {
+        uint32_t read = 0, placed = 0;
+        for (int i = 0; i < 1000 && !(read > 0 && read < 70000); ++i)
+        {
+            SND_fn_vUpdateBankRequests();
+            SND_fn_vGetBankLoaderBlockProgress(&read, &placed);
+        }
+        ASSERT_GT(read, 0u);
+        ASSERT_LT(read, 70000u);
+        EXPECT_EQ(BankState("big"), SND_C_BankLoading);
+    }
+    // The bank "big" holds its whole block, and its sample was loaded once, from that block. A
+    // load given up half way must not have reached the sample, so it does not count here.
+    static void ExpectBigBlockLoaded()
+    {
+        EXPECT_EQ(BankState("big"), SND_C_BankLoaded);
+        const SndBank* bank = SND_fn_pGetBank("big");
+        ASSERT_TRUE(bank && bank->pBlocks && bank->pBlocks[0].pAddress);
+        const std::vector<uint8_t> expected = Pattern(70000, 3);
+        EXPECT_EQ(std::memcmp(bank->pBlocks[0].pAddress, expected.data(), expected.size()), 0);
+        const auto& loads = EngineDoubles::Get().loads;
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].ulId, 0x70001u);
+        EXPECT_EQ(loads[0].pBlock, bank->pBlocks[0].pAddress);
     }
 };
 } // namespace
@@ -243,26 +271,14 @@
     // 65536 = 4464 bytes that remain.
     EXPECT_EQ(reads, (std::vector<uint32_t>{0, 32768, 65536, 70000}));
     EXPECT_EQ(placed, (std::vector<uint32_t>{0, 32768, 65536, 70000}));
-    const SndBank* bank = SND_fn_pGetBank("big");
-    ASSERT_TRUE(bank && bank->pBlocks && bank->pBlocks[0].pAddress);
-    const std::vector<uint8_t> expected = Pattern(70000, 3);
-    EXPECT_EQ(std::memcmp(bank->pBlocks[0].pAddress, expected.data(), expected.size()), 0);
+    ExpectBigBlockLoaded();
 }
 
 TEST_F(Banks, AbortingALoadMidBlockFreesWhatItHeld)
 {
     Start({{"big", BigBlockBank()}}, {{"Big", {"big"}}});
     SND_tdhBankSet set = SND_fn_hLoadBankSet("Big", 0);
-    uint32_t read = 0, placed = 0;
-    // Stops once some of the block has been read but not all of it, so the unload below arrives in
-    // the middle of a transfer.
-    for (int i = 0; i < 1000 && !(read > 0 && read < 70000); ++i)
-    {
-        SND_fn_vUpdateBankRequests();
-        SND_fn_vGetBankLoaderBlockProgress(&read, &placed);
-    }
-    ASSERT_GT(read, 0u);
-    EXPECT_EQ(BankState("big"), SND_C_BankLoading);
+    ASSERT_NO_FATAL_FAILURE(StepIntoBlock());
     // The request answers the handle the load gave, and the state turns to unloading at once,
     // before any further update.
     ASSERT_EQ(SND_fn_hUnloadBankSet("Big", 0), set);
@@ -271,6 +287,29 @@
     EXPECT_EQ(BankState("big"), SND_C_BankNotLoaded);
     EXPECT_TRUE(Emptied(SND_fn_pGetBank("big")));
     EXPECT_EQ(SND_fn_lGetBankSetUnloadState(set), 2);
+
+    // The next load starts from the beginning of the block; a position or buffer left over from
+    // the aborted one would show in the bytes.
+    ASSERT_EQ(SND_fn_bWaitBankSetLoaded("Big"), 1);
+    ExpectBigBlockLoaded();
+}
+
+TEST_F(Banks, ALoadGoesOnForTheSetThatStillWantsIt)
+{
+    Start({{"big", BigBlockBank()}}, {{"A", {"big"}}, {"B", {"big"}}});
+    SND_tdhBankSet a = SND_fn_hLoadBankSet("A", 1);
+    SND_tdhBankSet b = SND_fn_hLoadBankSet("B", 1);
+    ASSERT_TRUE(a && b);
+    SND_fn_vProcessBankSetRequests();
+    ASSERT_NO_FATAL_FAILURE(StepIntoBlock());
+    // With a single holder this request would abort the load. B still counts, so the bank goes on
+    // loading as if nothing had happened.
+    ASSERT_EQ(SND_fn_hUnloadBankSet("A", 0), a);
+    EXPECT_EQ(BankState("big"), SND_C_BankLoading);
+    EXPECT_EQ(SND_fn_pGetBank("big")->lRefCount, 1);
+    Settle();
+    EXPECT_EQ(SND_fn_lGetBankSetLoadState(b), 3);
+    ExpectBigBlockLoaded();
 }
 
 TEST_F(Banks, BankSetRequestsAndTheirWarnings)
@@ -311,6 +350,30 @@
     EXPECT_EQ(SND_fn_bWaitBankSetUnloaded("B"), 1);
     EXPECT_EQ(BankState("b1"), SND_C_BankNotLoaded);
     EXPECT_EQ(BankState("b2"), SND_C_BankNotLoaded);
+}
+
+TEST_F(Banks, ASecondSetUsesTheBankAlreadyLoaded)
+{
+    Start({{"b1", RichBank()}}, {{"A", {"b1"}}, {"B", {"b1"}}});
+    const EngineDoubles& heard = EngineDoubles::Get();
+    ASSERT_EQ(SND_fn_bWaitBankSetLoaded("A"), 1);
+    SndEvent* play = EventOf(0x100);
+    ASSERT_NE(play, nullptr);
+    // Only the count rises: the three resources are not loaded a second time.
+    ASSERT_EQ(SND_fn_bWaitBankSetLoaded("B"), 1);
+    EXPECT_EQ(SND_fn_pGetBank("b1")->lRefCount, 2);
+    EXPECT_EQ(heard.loads.size(), 3u);
+    // The set that brought the bank in goes first, and nothing of the bank goes with it.
+    EXPECT_EQ(SND_fn_bWaitBankSetUnloaded("A"), 1);
+    EXPECT_EQ(EventOf(0x100), play);
+    EXPECT_EQ(play->aulWord[18], 1u);
+    EXPECT_TRUE(heard.stoppedEvents.empty());
+    EXPECT_TRUE(heard.unloads.empty());
+    // The last holder releases everything, each event and resource once.
+    EXPECT_EQ(SND_fn_bWaitBankSetUnloaded("B"), 1);
+    EXPECT_EQ(heard.stoppedEvents, (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103}));
+    EXPECT_EQ(heard.unloads, (std::vector<uint32_t>{0x10001, 0x10002, 0x10003}));
+    EXPECT_EQ(EventOf(0x100), nullptr);
 }
 
 TEST_F(Banks, LoadingWhileUnloadingLoadsAgainAfter)
@@ -351,7 +414,21 @@
     EXPECT_EQ(EventOf(0x500), SND_fn_pGetBank("b2")->pEvents);
 }
 
-// Broken bank files fail their set without reading outside what they hold.
+TEST_F(Banks, ADuplicateIdPassesToTheBankThatRemains)
+{
+    Start({{"b1", PlainBank(0x500)}, {"b2", PlainBank(0x500)}}, {{"X", {"b2"}}, {"Y", {"b1"}}});
+    ASSERT_EQ(SND_fn_bWaitBankSetLoaded("X"), 1);
+    ASSERT_EQ(SND_fn_bWaitBankSetLoaded("Y"), 1);
+    EXPECT_EQ(EventOf(0x500), SND_fn_pGetBank("b2")->pEvents);
+    // The event array of b2 outlives the unload, but the id must no longer lead to it.
+    EXPECT_EQ(SND_fn_bWaitBankSetUnloaded("X"), 1);
+    EXPECT_EQ(EventOf(0x500), SND_fn_pGetBank("b1")->pEvents);
+    EXPECT_EQ(SND_fn_bWaitBankSetUnloaded("Y"), 1);
+    EXPECT_EQ(EventOf(0x500), nullptr);
+}
+
+// Broken bank files fail their set without reading outside what they hold, and leave the loader
+// fit to load another set.
 TEST_F(Banks, BrokenBankFilesFailTheirSet)
 {
     struct Case
@@ -381,9 +458,10 @@
         std::vector<uint8_t> file = good;
         c.breakIt(file);
         fix::SoundProjectDesc desc;
-        desc.bankSets = {{"A", {"b1"}}};
-        desc.toc = {{"b1.sb0", false}};
-        Mount({{"gamesnd.sp0", Project(desc)}, {"b1.sb0", file}});
+        desc.bankSets = {{"A", {"b1"}}, {"B", {"b2"}}};
+        desc.toc = {{"b1.sb0", false}, {"b2.sb0", false}};
+        const std::vector<uint8_t> intact = fix::BuildSoundBank(PlainBank(0x600));
+        Mount({{"gamesnd.sp0", Project(desc)}, {"b1.sb0", file}, {"b2.sb0", intact}});
         ASSERT_EQ(SND_fn_bLoadProject("gamesnd"), 1);
         ErrorLog log;
         EXPECT_EQ(SND_fn_bWaitBankSetLoaded("A"), 0);
@@ -391,6 +469,11 @@
         EXPECT_EQ(BankState("b1"), SND_C_BankNotLoaded);
         const SndBank* bank = SND_fn_pGetBank("b1");
         EXPECT_TRUE(Emptied(bank));
+        EXPECT_EQ(EventOf(0x100), nullptr);
+        // The failure ends with its own set: the intact bank loads in the same project.
+        Settle();
+        EXPECT_EQ(SND_fn_bWaitBankSetLoaded("B"), 1);
+        EXPECT_NE(EventOf(0x600), nullptr);
         // Nothing may be left pending when the project is unloaded, as the next round loads
         // another with the same names.
         Settle();
